Several walker tests look at only part of a placement that carries rotation words or a node matrix. The record form test compares x but not y and z, and only the first rotation word. The node tests compare one or two matrix elements, and some leave out a coordinate. A swapped axis or a stray off-diagonal element could pass unnoticed. Please make these tests compare the complete position, rotation words and node matrix, and say which placement is wrong on failure. Also cover rotated records whose position and rotation words are negative.

The walker hands each model on with a position, up to six rotation words and, for node models, a 3 by 3 matrix. The fixture already records all of these, so the data for a complete comparison is there. The gap is in the assertions, which in several tests pick a few fields and leave the others unread.

The record form test shows this most clearly. Its table holds model, prio, header, x, order and rot0, so the loop compares x and the first rotation word of each record. One extra line after the loop compares rot[5] of the fourth placement. The y and z values of all five placements, and most of the rotation words, go unchecked.

Take the last record in that list, which is model 12 with the words 7, 8, 9 and then 40 to 45. Today the test asks only for x equal to 7 and rot[0] equal to 40. A walker that delivered the position as (7, 9, 8), or repeated 40 in all six rotation words, would still pass. With the complete row, the expected position is (7, 8, 9) and the expected words are 40, 41, 42, 43, 44, 45, so both mistakes fail.

The node tests have the same weakness in a different form. Where slot 3 is composed under slot 0, the test compares node[0] with 0x7FFA and node[1] with 0. That leaves seven elements unread, including the two other diagonal ones. A composition that got the second row wrong would show up only indirectly, if at all.

The remaining values of that matrix follow from the arithmetic already stated beside the check. With angles of zero, each factor is 0x7FFD on its diagonal and 0 elsewhere. Each diagonal product is 32765 times 32765 shifted right by 15, which gives 32762, or 0x7FFA. Each off-diagonal product has a zero factor, so it stays exactly 0 and no negative rounding enters. The complete expectation is therefore 0x7FFA three times on the diagonal and six zeros.

The pending transform test needs a little more care, because its first placement comes from a 90 degree turn. The one element compared now is node[2], at -0x7FFE. A negative product floors one step further than a positive one, so the two positive elements, node[4] and node[6], are 0x7FFD. The node chain test halves the matrix of the same angles and gets -16383 and 16382 at those places, which agrees with these values.

The positions in that test can be completed as well. The first model has its own offset of (1, 2, 3), and today only 1 and 3 are compared. The second gets (1000, 0, 0) turned by angles of zero, so y and z are 0 next to the 999 already expected. The third takes (999, 0, 0) through a row whose only non-zero element is the last, so its y is 0, between the existing expectations of 0 and -999.

For the assembly modes, the first walk uses the last translation, (0, 2000, 0), as it stands. The present lines check 0 and 2000 but not z, which is 0. The running transform ends with 32761 in node[0]. Since the transform starts from an identity and is only multiplied by matrices of zero angles, all three diagonal elements are equal and the others are zero. Its z is also 0, because no translation in that list has a z component.

I could simply write more EXPECT_EQ lines in each test. That would mean nine nearly identical lines per matrix, and a failure would name an expression without making clear which placement was meant when the index comes from a loop. Small checking functions that take the placement index and the expected values suit this file better. The node chain test and the swap switch test already write such loops by hand, so they can use the same functions and keep the comparisons they make now.

The functions take the expected words as references to arrays of six and nine elements. A braced list or an existing array of the right size can be passed directly, and a list that is too long does not compile. Each function opens a SCOPED_TRACE with the placement index, and the loops add the index of the word or element. They also assert that the index is below placed.size(), so a missing placement ends the check instead of reading past the vector.

The presence flags must not get lost in this. The rotation check asserts has_rot before it compares the words, and the node check asserts has_node before it compares the elements. The record form test still compares has_rot with the table for each row, because the first record is the plain form and must have no rotation. The places that expect has_node to be false keep their own line.

The records in the table use positive rotation words, so they say nothing about signs. I want one more case for rotated records with negative positions and rotation words. Some of these are written as plain negative numbers and some as 24-bit patterns. The walker's word read sign-extends the low 24 bits unless the dsp32 switch is set, so 0xFFFFF8 must arrive as -8 and 0xFF8001 as -0x7FFF. The first record should therefore be placed at (-7, -8, 9) with the words -S, 0, 0, -S, -S, 1. A second record follows without its own header, so a wrong record length would also show.

The last test to tighten is the one for rotation words that survive into the next walk. It now checks has_rot and rot[2], which is S. All six words belong to the 0, 90 and 0 degree pairs, so the complete expectation is 0, S, S, 0, 0, S. With only rot[2] compared, a walk that kept the middle pair and lost the others would pass.

All of the existing expected values stay, either inside a complete list or as their own line. The new values follow from the words in the lists and from the fixed-point rules that the comments already state, so the walker itself does not need to change. I have not run the suite, and what remains to be confirmed is that every test passes with the complete comparisons, the new signed case in particular.

@@ -89,6 +89,37 @@
 // Rotation pairs (sin, cos) of the angles 0, 90 and 0 degrees.
 #define PAIRS_0_90_0 0, S, S, 0, 0, S
 #define PAIRS_ZERO 0, S, 0, S, 0, S
+
+// Checks of placement k as a whole: all three coordinates, all six rotation words, all
+// nine elements of the node matrix. A failure names the placement and the element.
+void expect_position(size_t k, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "position of placement " << k);
+    ASSERT_LT(k, placed.size());
+    EXPECT_EQ(placed[k].x, x);
+    EXPECT_EQ(placed[k].y, y);
+    EXPECT_EQ(placed[k].z, z);
+}
+
+void expect_rotation(size_t k, const int32_t (&want)[6]) {
+    SCOPED_TRACE(testing::Message() << "rotation of placement " << k);
+    ASSERT_LT(k, placed.size());
+    ASSERT_TRUE(placed[k].has_rot);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(placed[k].rot[i], want[i]) << "word " << i;
+}
+
+void expect_node(size_t k, const int32_t (&want)[9]) {
+    SCOPED_TRACE(testing::Message() << "node matrix of placement " << k);
+    ASSERT_LT(k, placed.size());
+    ASSERT_TRUE(placed[k].has_node);
+    for (int i = 0; i < 9; i++) EXPECT_EQ(placed[k].node[i], want[i]) << "element " << i;
+}
+
+// The node matrix of angles 0: d on the diagonal, 0 elsewhere.
+void expect_diagonal_node(size_t k, int32_t d) {
+    expect_node(k, {d, 0, 0,
+                    0, d, 0,
+                    0, 0, d});
+}
 
 TEST_F(WalkerTest, CursorChoosesTheBufferAndTheWordCount) {
     const struct {
@@ -213,40 +244,56 @@
     });
     ASSERT_EQ(placed.size(), 5u);
     const struct {
-        int32_t model, prio, header, x, order, rot0;
+        int32_t model, prio, header, x, y, z, order;
         bool rot;
+        int32_t words[6];
     } want[] = {
-        {7, 5, 0x8000, 100, -1, 0, false},
-        {8, 1, 0x8001, 1, 3, 10, true},
-        {9, 1, 0x8001, 4, 1, 20, true},
-        {11, 6, 0x8002, -4, 1, 30, true},
-        {12, 6, 0x8002, 7, 1, 40, true},
+        {7, 5, 0x8000, 100, 200, 300, -1, false, {}},
+        {8, 1, 0x8001, 1, 2, 3, 3, true, {10, 11, 12, 13, 14, 15}},
+        {9, 1, 0x8001, 4, 5, 6, 1, true, {20, 21, 22, 23, 24, 25}},
+        {11, 6, 0x8002, -4, -5, -6, 1, true, {30, 31, 32, 33, 34, 35}},
+        {12, 6, 0x8002, 7, 8, 9, 1, true, {40, 41, 42, 43, 44, 45}},
     };
     for (size_t k = 0; k < 5; k++) {
         EXPECT_EQ(placed[k].model, want[k].model) << k;
         EXPECT_EQ(placed[k].prio, want[k].prio) << k;
         EXPECT_EQ(placed[k].header, want[k].header) << k;
-        EXPECT_EQ(placed[k].x, want[k].x) << k;
+        expect_position(k, want[k].x, want[k].y, want[k].z);
         EXPECT_EQ(placed[k].axis_order, want[k].order) << k;
         EXPECT_EQ(placed[k].has_rot, want[k].rot) << k;
         if (want[k].rot) {
-            EXPECT_EQ(placed[k].rot[0], want[k].rot0) << k;
+            expect_rotation(k, want[k].words);
         }
     }
-    EXPECT_EQ(placed[3].rot[5], 35);
     // Headers 0x8000, 0x8001, the two 2-word 0x8002, 0x8000, the 13-word object.
     EXPECT_EQ(dl_walk.commands, 6);
     EXPECT_EQ(dl_walk.models, 5);
     EXPECT_EQ(dl_walk.data, 6);  // two 4-word and four 11-word records
 }
 
+// Negative words, written as such or as their 24-bit pattern, in every field of a record.
+TEST_F(WalkerTest, RotatedRecordsKeepTheSignOfTheirWords) {
+    walk({
+        0x8001, 3,
+        21, -7, 0xFFFFF8, 9, -S, 0, 0, -S, 0xFF8001, 1, 0,
+        22, 7, -8, 0xFFFFF7, S, -2, -3, S, 4, 0xFFFFFB, 0,
+    });
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].model, 21);
+    expect_position(0, -7, -8, 9);
+    expect_rotation(0, {-S, 0, 0, -S, -S, 1});
+    EXPECT_EQ(placed[1].model, 22);
+    expect_position(1, 7, -8, -9);
+    expect_rotation(1, {S, -2, -3, S, 4, -5});
+    EXPECT_EQ(dl_walk.models, 2);
+}
+
 TEST_F(WalkerTest, RecordSwitchesSwapPairsAndKeepTheDefaultOrder) {
     renderer_switches.rot8002 = 1;
     renderer_switches.no_8002_flagord = 1;
     walk({0x8002, 0, 1, 0, 0, 0, 10, 11, 12, 13, 14, 15, 2});
     ASSERT_EQ(placed.size(), 1u);
-    const int32_t swapped[6] = {11, 10, 13, 12, 15, 14};
-    for (int k = 0; k < 6; k++) EXPECT_EQ(placed[0].rot[k], swapped[k]);
+    expect_rotation(0, {11, 10, 13, 12, 15, 14});
     EXPECT_EQ(placed[0].axis_order, -1);
 }
 
@@ -322,17 +369,13 @@
     // y rotation of sin 0x7FFF, cos 0 gives [[0, 0, -0x7FFE], [0, 0x7FFD, 0], [0x7FFD, 0, 0]]
     // (a negative product floors one further).
     // Under the raw matrix (0.5 on the diagonal) every element halves (floor):
-    const int32_t node[9] = {0, 0, -16383, 0, 16382, 0, 16382, 0, 0};
-    EXPECT_TRUE(p.has_node);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(p.node[k], node[k]) << k;
+    expect_node(0, {0, 0, -16383,
+                    0, 16382, 0,
+                    16382, 0, 0});
     // Translation (100, 200, 300) x 0.5 plus the model's own offset.
-    EXPECT_EQ(p.x, 60);
-    EXPECT_EQ(p.y, 120);
-    EXPECT_EQ(p.z, 180);
+    expect_position(0, 60, 120, 180);
     EXPECT_EQ(p.axis_order, 4);
-    const int32_t rot[6] = {PAIRS_0_90_0};
-    ASSERT_TRUE(p.has_rot);
-    for (int k = 0; k < 6; k++) EXPECT_EQ(p.rot[k], rot[k]);
+    expect_rotation(0, {PAIRS_0_90_0});
     EXPECT_FALSE(p.raw_captured);  // dropped by the 0x8009 that named its slot
     EXPECT_EQ(dl_walk.commands, 4);
     EXPECT_EQ(dl_walk.models, 1);
@@ -351,12 +394,9 @@
     });
     ASSERT_EQ(placed.size(), 1u);
     // Slot 0's B is 0x7FFD on the diagonal: (100, 200, 300) x 0x7FFD >> 15 = (99, 199, 299).
-    EXPECT_EQ(placed[0].x, 1099);
-    EXPECT_EQ(placed[0].y, 199);
-    EXPECT_EQ(placed[0].z, 299);
+    expect_position(0, 1099, 199, 299);
     // A = slot 3's A x slot 0's A: 0x7FFD x 0x7FFD >> 15 = 0x7FFA.
-    EXPECT_EQ(placed[0].node[0], 0x7FFA);
-    EXPECT_EQ(placed[0].node[1], 0);
+    expect_diagonal_node(0, 0x7FFA);
 }
 
 TEST_F(WalkerTest, PendingTransformsGoToTheModelsSlot) {
@@ -371,19 +411,19 @@
         0x800A, 5, 99, 0, 0, 0,
     });
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_TRUE(placed[0].has_node);
-    EXPECT_EQ(placed[0].node[2], -0x7FFE);
-    EXPECT_EQ(placed[0].x, 1);
-    EXPECT_EQ(placed[0].z, 3);
-    EXPECT_TRUE(placed[1].has_node);
-    EXPECT_EQ(placed[1].node[0], 0x7FFD);
-    EXPECT_EQ(placed[1].x, 999);  // 1000 x 0x7FFD >> 15
+    // The angles (0, 90, 0) in order 4; the short form has no translation, which leaves
+    // the model's own offset (1, 2, 3).
+    expect_node(0, {0, 0, -0x7FFE,
+                    0, 0x7FFD, 0,
+                    0x7FFD, 0, 0});
+    expect_position(0, 1, 2, 3);
+    expect_diagonal_node(1, 0x7FFD);
+    expect_position(1, 999, 0, 0);  // 1000 x 0x7FFD >> 15
     EXPECT_FALSE(placed[2].has_node);
     // The last translation (999, 0, 0) of the positioned form, turned by the last angle
     // words, which only the usual form stores: (0, 90, 0) of the short form, in order 3
     // (Z Y X), whose row 0 is (0, 0, -0x7FFF) (the negative products floor away).
-    EXPECT_EQ(placed[2].x, 0);
-    EXPECT_EQ(placed[2].z, -999);  // 999 x -0x7FFF >> 15
+    expect_position(2, 0, 0, -999);  // 999 x -0x7FFF >> 15
 }
 
 TEST_F(WalkerTest, ALongFormIsNotStoredWithoutRoot15) {
@@ -412,8 +452,7 @@
     walk(words);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0].has_node);
-    EXPECT_EQ(placed[0].x, 0);
-    EXPECT_EQ(placed[0].y, 2000);
+    expect_position(0, 0, 2000, 0);
 
     // Running transform from the identity (0x7FFF): T = (1000, 0, 0) x 0x7FFF = (999, 0, 0),
     // R = 0x7FFD x 0x7FFF = 32764; then T += (0, 2000, 0) x 32764 and R = 0x7FFD x 32764.
@@ -421,10 +460,8 @@
     placed.clear();
     walk(words);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_TRUE(placed[0].has_node);
-    EXPECT_EQ(placed[0].x, 999);
-    EXPECT_EQ(placed[0].y, 1999);
-    EXPECT_EQ(placed[0].node[0], 32761);
+    expect_position(0, 999, 1999, 0);
+    expect_diagonal_node(0, 32761);
 }
 
 TEST_F(WalkerTest, AWalkResetsTheHeaderAndSlotsButKeepsTheLast0x8008) {
@@ -436,8 +473,7 @@
     EXPECT_EQ(placed[0].prio, 0);
     EXPECT_EQ(placed[0].object_shift, 0);
     EXPECT_FALSE(placed[1].has_node);  // slot 9 no longer valid
-    EXPECT_TRUE(placed[1].has_rot);    // the rotation words survive the walk
-    EXPECT_EQ(placed[1].rot[2], S);
+    expect_rotation(1, {PAIRS_0_90_0});  // the rotation words survive the walk
 }
 
 }  // namespace
